The sound tests check each WAV file's length, sample rate, peak, loudness and silent ends, but they do not compare what it plays with tools/sounds/sounds.txt. If someone changes a pitch in the notes and the old WAV file stays in place, the file can still pass, and the game goes on playing the old melody. The tests should fail when a file differs from what its current notes render to, beyond the rounding of 16-bit samples. They should also show that one changed note is noticed when length and loudness stay the same.

The header comment says what the tests compare for a file: length, sample rate, peak, loudness and silent ends. These are all summary properties of a recording. None of them depends on which notes are in it, so the tests accept any file with the right outline, even if it was rendered from an earlier version of the notes.

That matters because sounds.txt is the source and the WAV files are derived from it. The build makes a file for each name in the notes, so a stale file should be rare, but a skipped or broken build step is exactly what a test should catch. Changing one pitch is the most likely edit to a tune, and it is also the edit that these properties are least able to show. Loudness is normalised when a sound is rendered, so it hides even more of the difference.

Consider a tune at 120 beats a minute with the part A4/1 -/1 C#5/2. It lasts four beats, or 2.0 seconds. If the last note becomes A4/2, the tune still lasts 2.0 seconds and is still normalised to Synth::kLoudness, which is 0.2, but its second note drops from about 554.37 Hz to 440 Hz. Under the present checks, a file holding the first version has the right length and loudness for the second version's notes. With a direct comparison, the two recordings disagree through most of the second half.

The direct remedy is to render each SoundSpec again with Synth::render and compare the result with the samples that Synth::readWav returns. Synth documents its noise as the same on every build, so noisy effects can be compared like the tonal ones. The alternative is to store a checksum of each file in the test, but that would need updating whenever someone edits the notes, and it would say nothing about whether the file and the notes agree. Comparing file timestamps would be weaker still, since a checkout can set them in any order.

Exact equality is not possible, because the file holds 16-bit samples while render returns doubles. Writing a sample moves it by at most about one step, and a slightly different scale for writing and reading could add nearly one more. I therefore allow four steps, 4.0 / 32767.0, or about 0.00012. This is tiny beside a loudness of 0.2, so it leaves no room for an audible change of notes in sounds of this length.

I compare the mean absolute difference rather than the largest one. A square wave jumps between its two levels, so a minute floating-point difference at a crossing could put one sample on the other side and make the largest difference big, although the sound is the same. The mean absorbs such a stray sample in all but very short sounds, while a note at the wrong pitch disagrees over thousands of samples and raises the mean far above the limit. The price is that a very small change to a quiet voice in a long tune might stay under the limit, which I accept.

The helper meanDifference indexes both vectors by the first one's size, so the lengths must be equal before it is called. Both new tests assert that first. The file test uses ASSERT there, so a file of the wrong length stops the test with the sound's name in the trace instead of reading past the end of the shorter vector. An empty pair would give a NaN, which fails an EXPECT_LE, so it could not pass as a match in the file test.

The file comparison gets a test of its own instead of another expectation in the first one. That test's name already lists what it covers, and a stale file deserves a failure that says the sounds need building again. Both tests need the same path under the repository's sounds folder, so I move that expression into wavFile. The first test still reads the same files and still reports the reader's error.

A comparison with a tolerance also needs proof that it can fail. The second new test renders the two versions of the tune described above. It asserts that they have the same number of samples, checks that both are within one percent of Synth::kLoudness, and expects their mean difference to exceed the limit. The second note probably sounds for 0.85 of its one second, so the mean should be several hundredths, hundreds of times the limit. If someone later loosens the limit far too much, this test fails.

The remaining cost is run time, since each sound is rendered and read once more. The tunes last at least several seconds each, but there are only two of them and the effects are short, so this should be acceptable. The header comment also has to change, because Synth now renders whole sounds here as well as single voices, and the list of checks grows by one.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sound files against the notes in tools/sounds/sounds.txt. SoundSource parses
- * the notes into SoundSpec entries, Synth reads the rendered WAV files or renders single voices
- * afresh, and Sound supplies the file names the game loads. The tests compare length, sample rate,
- * peak, loudness and silent ends, check that the two lists of names match, and check that the
- * parser refuses bad voices.
+ * the notes into SoundSpec entries, Synth reads the rendered WAV files or renders whole sounds and
+ * single voices afresh, and Sound supplies the file names the game loads. The tests compare length,
+ * sample rate, peak, loudness and silent ends, check that each file plays what its notes say now,
+ * that the two lists of names match, and that the parser refuses bad voices.
  */
 #include "sounds/SoundSource.h"
 #include "sounds/Synth.h"
@@ -23,6 +23,8 @@
 constexpr double kLongestEffect = 1.5;  // seconds: effects are short
 constexpr double kShortestTune = 8.0;   // seconds: a tune is more than a jingle
 constexpr double kEdge = 0.002;         // seconds at the end that must already be near silence
+// Four 16-bit steps: more than a sample moves by when it is written to a file and read back.
+constexpr double kFileRounding = 4.0 / 32767.0;
 
 // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function returning a
 // value; a parse failure is reported, and whatever was parsed, possibly nothing, is returned.
@@ -41,6 +43,21 @@
         loudest = std::max(loudest, std::fabs(samples[i]));
     }
     return loudest;
+}
+
+// Where the repository keeps the file made from the notes of `sound`.
+std::string wavFile(const SoundSpec& sound) {
+    return testsupport::sourceDir() + "/sounds/" + sound.name + ".wav";
+}
+
+// Mean absolute difference between two sounds, which must be equally long and not empty. A mean
+// rather than the largest, so one sample on the other side of a square wave's jump hardly counts.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::fabs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(a.size());
 }
 
 TEST(Sounds, EveryFileHasItsLengthNoClippingSilentEndsAndTheCommonLoudness) {
@@ -54,8 +71,7 @@
         std::vector<double> samples;
         int rate = 0;
         std::string error;
-        ASSERT_TRUE(Synth::readWav(testsupport::sourceDir() + "/sounds/" + sound.name + ".wav", samples, rate, error))
-            << error;
+        ASSERT_TRUE(Synth::readWav(wavFile(sound), samples, rate, error)) << error;
         EXPECT_EQ(rate, Sound::kRate) << "the rate the game opens the mixer at";
         // The length must match the notes exactly, counted with Synth's own seconds-to-samples
         // conversion.
@@ -81,6 +97,38 @@
     for (int i = 0; i < Sound::kTunes; ++i) {
         EXPECT_EQ(made.count(Sound::tuneFile(static_cast<Sound::Tune>(i))), 1u) << i;
     }
+}
+
+// A file left over from earlier notes can have the right length and loudness and still play the
+// wrong thing, so each is compared with a fresh rendering.
+TEST(Sounds, EveryFilePlaysWhatItsNotesSayNow) {
+    for (const SoundSpec& sound : gameSounds()) {
+        SCOPED_TRACE(sound.name);
+        std::vector<double> samples;
+        int rate = 0;
+        std::string error;
+        ASSERT_TRUE(Synth::readWav(wavFile(sound), samples, rate, error)) << error;
+        const std::vector<double> fresh = Synth::render(sound);
+        ASSERT_EQ(samples.size(), fresh.size());
+        EXPECT_LE(meanDifference(samples, fresh), kFileRounding) << "made from other notes: build the sounds again";
+    }
+}
+
+// The comparison above must be able to fail: one other pitch leaves length and loudness alone.
+TEST(Sounds, AChangedNoteShowsThoughLengthAndLoudnessStay) {
+    std::vector<SoundSpec> before;
+    std::vector<SoundSpec> after;
+    std::string error;
+    ASSERT_TRUE(SoundSource::parse("tune t bpm 120\n  part square gain 1 : A4/1 -/1 C#5/2\n", before, error)) << error;
+    ASSERT_TRUE(SoundSource::parse("tune t bpm 120\n  part square gain 1 : A4/1 -/1 A4/2\n", after, error)) << error;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const std::vector<double> stale = Synth::render(before[0]);
+    const std::vector<double> fresh = Synth::render(after[0]);
+    ASSERT_EQ(stale.size(), fresh.size());
+    EXPECT_NEAR(Synth::loudness(stale), Synth::kLoudness, 0.01 * Synth::kLoudness);
+    EXPECT_NEAR(Synth::loudness(fresh), Synth::kLoudness, 0.01 * Synth::kLoudness);
+    EXPECT_GT(meanDifference(stale, fresh), kFileRounding);
 }
 
 // The game's list (present/SoundNames.h, through Sound's files) and the source's notes name the
